The view settings in zantle.conf can only be written by hand in the exact form the program stores. Someone who sets up the editor by typing `150%` for the window scale, `2x` for the preview or live view zoom, `true` for the game's colours or `40, 60` for the live view's place silently gets the default. Please accept these natural spellings, along with on/off, yes/no and false for the colours, in upper or lower case. Values that still make no sense must keep counting as the default, and what the program writes must not change.

The settings file is an INI file, so it is open to anyone with a text editor, but the reading side only understands what the program itself would have put there. `StoredInt` takes the `QVariant` for the key, calls `toInt(&ok)` and returns the fallback whenever `ok` is false. A value from an INI file arrives as a string, so the conversion succeeds only if the whole string is a bare integer. Nothing tells the user that the value was refused.

The refused spellings are the obvious ones. The window scale is defined in percent, so `150%` is what a person would type. The zooms are factors, so `2x` is natural. For a yes-or-no choice such as `StoredGameColours`, `true` is more likely than `1`, all the more because `QSettings` itself writes a C++ bool as `true` or `false`. At present `true` fails `toInt`, the fallback 0 is used, and the canvas starts without the game's colours.

The live view's place has the same problem in a different form. `StoredLiveViewPlace` accepts the value only if `canConvert<QPoint>()` holds, which in an INI file means Qt's own `@Point(40 60)` notation. Few people would guess that. With `40, 60` the variant is not convertible, the function returns `std::nullopt`, and the main window then uses its own position beside the frame.

I solve this by separating two questions that `StoredInt` currently mixes: how a stored value is read as a number, and whether that number is allowed. The second question already has its own parameter, `valid`. I give the first one a parameter too, `read`, which turns a `QVariant` into a `std::optional<int>`. Each caller then names the spelling that suits its setting, while the fallback and the check on the settings file remain in one place.

One alternative is to make `StoredInt` itself strip any known suffix and recognise any known word. That would be shorter, but it would also accept `2x` as a game colours value only to reject it by range, and `1x` would be accepted there as on. A window scale of `150x` would be accepted as well. A reader per kind of value keeps each setting's vocabulary narrow. Another alternative is to write the friendlier spellings too, but then an earlier build reading the same file would fall back to its defaults, so I leave the writing side alone.

Both numeric readers share `ReadNumber`, which tries `toInt` on the variant first. Every value that converts today therefore takes the same route and gives the same number. Only when that fails does it look at the text: trimmed, it must end with the unit, and what precedes the unit must be an integer. `QString::toInt` ignores surrounding whitespace, so `150 %` works as well as `150%`. The comparison ignores case, so `2X` is accepted.

With `view/windowScale=150%`, the present lines get `ok == false` and return 100. With the new lines, `toInt` on the variant fails, the text ends in `%`, the remaining `150` converts, `IsWindowScale` is asked about 150, which is one of the four scales, and the result is 150. With `view/windowScale=125%`, the number 125 is read but is not among the scales, so the result is 100, just as a bare `125` gives 100. The unit widens the spelling and not the set of allowed values.

`ReadSwitch` also tries the number first, so `0` and `1` behave as before, and a stored `2` is still refused by the lambda in `StoredGameColours`. Otherwise it compares the trimmed, lower-case text with three words for on and three for off. The words for off matter even though the fallback is also 0, because they make an explicit `no` a recognised value that would still hold if the default ever changed. Any other word gives `std::nullopt` and so the fallback.

The place needs more care because of how `QSettings` reads INI files. An unquoted comma separates list elements, so `40, 60` does not arrive as one string but as a `QStringList` with two elements, whereas `40 60` or a quoted `"40, 60"` arrives as a single string. `ReadPlace` joins whatever `toStringList()` gives with a space, turns any remaining comma into a space and splits the simplified text. All three spellings therefore end as the two parts `40` and `60`, and the result is `QPoint(40, 60)` where the present lines return `std::nullopt`. The `canConvert<QPoint>()` branch comes first, so a place that the program stored is read exactly as it is now.

A missing key gives an invalid variant. `toInt` fails on it, its text is empty and therefore ends with no unit and matches no word, and its string list is empty. Splitting the empty text gives one empty part, not two, so `ReadPlace` returns `std::nullopt`. Negative coordinates such as `-1200 30` are accepted, which is right for a screen to the left of the primary one. A place that lies off every screen is passed on as it is today, since judging that needs the screens and the caller.

No signature that other files use changes, and the callers in the main window and in the window scaling code, as well as the tests, get the same values from files that the program wrote. One visible consequence is that a file which already contains a spelling like `150%` takes effect at the next start. The constants for the defaults stay in the calls, and the only new includes are `QStringList` and `QVariant`, whose types the readers handle directly.

A test should write the file by hand and not through `QSettings::setValue`, because the splitting at an unquoted comma only happens when the text is parsed. It should pin down `150%`, `150 %` and `125%` for the window scale, `2x` and `9x` for both zooms, where 9 is above the limit of 4, and `Yes`, `off` and an unknown word for the colours. For the place it should cover `40, 60`, `40 60`, a single number and a pair with a non-number in it. Finally, it should store each setting through its own function and read it back, so that the program's own notation remains covered.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace zantle {
@@ -30,17 +32,75 @@
   return zoom >= 1 && zoom <= kMaxPreviewZoom;
 }
 
-// The integer stored under `key`, or `fallback` when there is none or it fails `valid`.
+// The readers below take a value as the program stores it, and also as a person
+// would write it into the file by hand. They give nothing for any other text.
+
+// A whole number, alone or followed by `unit` in upper or lower case.
+std::optional<int> ReadNumber(const QVariant& value, const QString& unit) {
+  bool ok = false;
+  const int plain = value.toInt(&ok);
+  if (ok) return plain;
+  const QString text = value.toString().trimmed();
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+  const int number = text.left(text.size() - unit.size()).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A scale: 150 or 150%.
+std::optional<int> ReadPercent(const QVariant& value) {
+  return ReadNumber(value, QStringLiteral("%"));
+}
+
+// A zoom: 2 or 2x.
+std::optional<int> ReadZoom(const QVariant& value) {
+  return ReadNumber(value, QStringLiteral("x"));
+}
+
+// A choice between on (1) and off (0): the number, or a word in upper or lower case.
+std::optional<int> ReadSwitch(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number;
+  const QString text = value.toString().trimmed().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("on") ||
+      text == QLatin1String("yes")) {
+    return 1;
+  }
+  if (text == QLatin1String("false") || text == QLatin1String("off") ||
+      text == QLatin1String("no")) {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// A place: Qt's own @Point(40 60), or the two numbers with a comma or a space
+// between them. An unquoted comma in the file makes the value a list.
+std::optional<QPoint> ReadPlace(const QVariant& value) {
+  if (value.canConvert<QPoint>()) return value.toPoint();
+  QString text = value.toStringList().join(QLatin1Char(' '));
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) return std::nullopt;
+  bool xOk = false;
+  bool yOk = false;
+  const int x = parts.at(0).toInt(&xOk);
+  const int y = parts.at(1).toInt(&yOk);
+  if (!xOk || !yOk) return std::nullopt;
+  return QPoint(x, y);
+}
+
+// The integer that `read` finds in the value stored under `key`, or `fallback` when
+// there is none or it fails `valid`.
 // Most starts find no settings file, and then cost no settings machinery. The
 // file is read whole, and at start: anything but a regular file of a sensible size
 // (a link to a device, a pipe, a huge file) counts as no file, unread.
-template <typename Valid>
-int StoredInt(const QString& key, int fallback, Valid valid) {
+template <typename Read, typename Valid>
+int StoredInt(const QString& key, int fallback, Read read, Valid valid) {
   const QFileInfo file(SettingsFilePath());
   if (!file.isFile() || file.size() > kLargestSettingsFile) return fallback;
-  bool ok = false;
-  const int value = UserSettings().value(key).toInt(&ok);
-  return ok && valid(value) ? value : fallback;
+  const std::optional<int> value = read(UserSettings().value(key));
+  return value && valid(*value) ? *value : fallback;
 }
 
 // Stores `value` under `key` and writes the file at once; false when it could not
@@ -60,7 +120,7 @@
 }
 
 int StoredWindowScale() {
-  return StoredInt(kWindowScaleKey, 100, IsWindowScale);
+  return StoredInt(kWindowScaleKey, 100, ReadPercent, IsWindowScale);
 }
 
 bool StoreWindowScale(int percent) {
@@ -68,7 +128,7 @@
 }
 
 int StoredPreviewZoom() {
-  return StoredInt(kPreviewZoomKey, 1, IsPreviewZoom);
+  return StoredInt(kPreviewZoomKey, 1, ReadZoom, IsPreviewZoom);
 }
 
 bool StorePreviewZoom(int zoom) {
@@ -76,7 +136,7 @@
 }
 
 int StoredLiveViewZoom() {
-  return StoredInt(kLiveViewZoomKey, 2, IsPreviewZoom);
+  return StoredInt(kLiveViewZoomKey, 2, ReadZoom, IsPreviewZoom);
 }
 
 void StoreLiveViewZoom(int zoom) {
@@ -85,9 +145,7 @@
 
 std::optional<QPoint> StoredLiveViewPlace() {
   if (!QFileInfo::exists(SettingsFilePath())) return std::nullopt;
-  const QVariant value = UserSettings().value(kLiveViewPlaceKey);
-  if (!value.canConvert<QPoint>()) return std::nullopt;
-  return value.toPoint();
+  return ReadPlace(UserSettings().value(kLiveViewPlaceKey));
 }
 
 void StoreLiveViewPlace(QPoint topLeft) {
@@ -95,7 +153,7 @@
 }
 
 bool StoredGameColours() {
-  return StoredInt(kGameColoursKey, 0, [](int v) { return v == 0 || v == 1; }) == 1;
+  return StoredInt(kGameColoursKey, 0, ReadSwitch, [](int v) { return v == 0 || v == 1; }) == 1;
 }
 
 void StoreGameColours(bool on) {
